The benchmark measures our compile with a single site exception and prints one time for it. That does not tell us how the cost grows for someone who has excepted dozens or hundreds of sites, or how much larger the rules get.

Let an optional third argument, EXCEPTIONS, give one or more comma-separated counts, such as `1,10,100`, with 1 as the default. Each count should get its own line with the median time and the change in output size against the plain compile. Time these compiles over the same span as the plain one, and if one fails, say why.

Today each round calls `compile(text, { "example.com" })`, pushes the elapsed time into `ours_with_exception`, and at the end prints one median labelled "our compile with one site exception". The number of exceptions is therefore fixed in the source. Anyone who wants to know whether the cost is flat or grows with the list of sites has to change the program and rebuild it. The result of that compile is also thrown away, so nothing shows what the exceptions do to the size of the rules.

The size matters as much as the time. The rules JSON is what WebKit is then asked to compile, and the header comment already says that WebKit's compile is the larger part of a list update. If a hundred exceptions add a great deal of JSON, a reader of this benchmark should see it beside our own time. I print the difference from the plain output rather than a total, because the difference is the part the exceptions are responsible for.

I make the option a list of counts instead of a single count. A single count would need one process per value, and the times would then come from separate runs with different machine conditions. The program's approach is to run each path once in every round, so that the paths can be compared. With a list, the counts 1, 10 and 100 are interleaved inside the same rounds and share the same baseline.

Each count becomes an `ExceptionRun`, which holds its sites, its times and its output size. The sites are built once before the rounds, so making the strings is not part of any timing. `exception_runs` splits the argument at commas and treats any number below one as one, which also covers text that is not a number, since `std::atoi` answers 0 for it. An empty argument gives no runs, so the exception lines are simply absent and the rest of the benchmark still works.

The domains need some care. The filter compiler expects its callers to pass normalised, sorted and unique domains. `exception_sites` starts with `example.com` and adds `site2.example`, `site3.example` and so on, which are lowercase and distinct. Generation order is not byte order, though: with ten sites, `site10.example` must come before `site2.example`. I therefore sort the vector at the end. I also avoid subdomains of `example.com`, so that every entry stands for a separate site.

Without the third argument, the argument text is `1`, the only run holds `example.com`, and the call receives the same exceptions as now. The label still reads "our compile with one site exception:", padded to the same 38 columns as before, so the time stays in its column. The line gains the output difference in parentheses after the time. With `1,10,100`, the present program ignores the third argument and prints that one line. The new one makes three of these compiles per round and prints three lines, for one site exception, 10 site exceptions and 100 site exceptions, in the order given.

There is a small shift in what is timed. At present the result is a temporary inside the `if` condition, so it is destroyed before `ms_since(began)` is read, and freeing the report counts towards the figure. I now need the result afterwards for its size, so I keep it in `excepted` and read the clock before it is destroyed. That matches what the header describes as a comparison of compiles, and it is the same span the plain compile is measured over. The figure for one exception may come out slightly lower than it would have before, and I accept that because it makes the two numbers comparable.

The failure path has to change too. Now a failed compile with the exception returns 1 without a word. That was tolerable for one fixed domain, but a large count can plausibly run into one of the compiler's limits, and the person who chose the count should learn the reason. I print the number of sites and the message held by the result to standard error, then return 1 as before.

I considered also handing each output with exceptions to WebKit and timing its compile. I leave that out. It would multiply the slowest step by the number of counts, and it would put further lists into the store, whose files are probably added up for a disk figure later in the program. The size difference already gives a useful hint of what WebKit would have to take in.

There is no unit test for a benchmark like this, so the checks are by hand. A run without the third argument should show one exception line with the familiar label. A run with `1,10,100` should show three lines in that order. A run with `0` should behave like `1`. The number of times in each run equals the number of rounds, which is at least one, so `median` never indexes an empty vector.

@@ -1,8 +1,10 @@
-// filter_compile [LIST_FILE] [ROUNDS]: our EasyList compile next to WebKitGTK's compile of its
-// output into its store and the look-up of the stored list, in one run: ROUNDS rounds (default
-// 3), each compiling the list ours, with one site exception, then WebKit's, then looking it up;
-// the figures are the medians. WebKit's compile is the larger part of a list update; ours is
-// given as its share. Needs a display: xvfb-run -a.
+// filter_compile [LIST_FILE] [ROUNDS] [EXCEPTIONS]: our EasyList compile next to WebKitGTK's
+// compile of its output into its store and the look-up of the stored list, in one run: ROUNDS
+// rounds (default 3), each compiling the list ours, without and with site exceptions, then
+// WebKit's, then looking it up; the figures are the medians. EXCEPTIONS is how many sites are
+// excepted (default 1), or several such numbers ("1,10,100"), each with a line of its own.
+// WebKit's compile is the larger part of a list update; ours is given as its share. Needs a
+// display: xvfb-run -a.
 
 #include "browser/filtering.h"
 #include "browser/siphash.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zuvo;
@@ -35,6 +38,33 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Our compile with these sites excepted: its time in each round and the size of its rules.
+struct ExceptionRun {
+    std::vector<std::string> sites;
+    std::vector<double> times;
+    std::size_t output_bytes = 0;
+};
+
+// `count` different domains in byte order, as the compiler expects them.
+std::vector<std::string> exception_sites(int count)
+{
+    std::vector<std::string> sites { "example.com" };
+    for (int i = 2; i <= count; ++i)
+        sites.push_back("site" + std::to_string(i) + ".example");
+    std::sort(sites.begin(), sites.end());
+    return sites;
+}
+
+// One run for each number of a list like "1,10,100", in its order; less than one counts as one.
+std::vector<ExceptionRun> exception_runs(const std::string& counts)
+{
+    std::vector<ExceptionRun> runs;
+    std::istringstream in(counts);
+    for (std::string count; std::getline(in, count, ',');)
+        runs.push_back({ exception_sites(std::max(1, std::atoi(count.c_str()))), {}, 0 });
+    return runs;
 }
 
 // Runs one asynchronous store operation to its answer and times it.
@@ -78,7 +108,8 @@
     }
     auto& app = *created.value();
 
-    std::vector<double> ours, ours_with_exception, webkit, lookups;
+    std::vector<double> ours, webkit, lookups;
+    std::vector<ExceptionRun> with_exceptions = exception_runs(argc > 3 ? argv[3] : "1");
     filters::CompileReport report;
     for (int round = 0; round < rounds; ++round) {
         auto began = Clock::now();
@@ -89,10 +120,17 @@
             return 1;
         }
         report = std::move(r).value();
-        began = Clock::now();
-        if (!compile(text, { "example.com" }).ok())
-            return 1;
-        ours_with_exception.push_back(ms_since(began));
+        for (ExceptionRun& run : with_exceptions) {
+            began = Clock::now();
+            auto excepted = compile(text, run.sites);
+            run.times.push_back(ms_since(began));
+            if (!excepted.ok()) {
+                std::fprintf(stderr, "compile with site exceptions (%zu) failed: %s\n", run.sites.size(),
+                             excepted.message().c_str());
+                return 1;
+            }
+            run.output_bytes = excepted->rules_json.size();
+        }
         std::string id = rule_list_identifier(report.rules_json);
         auto compiled = timed(app, [&](auto done) { app.compile_rule_list(id, report.rules_json, done); });
         if (!compiled.ok()) {
@@ -112,7 +150,13 @@
     std::printf("medians of %d rounds, each path once in a round:\n", rounds);
     std::printf("our compile:                          %9.1f ms  (%.1f%% of WebKit's compile)\n", median(ours),
                 100.0 * median(ours) / median(webkit));
-    std::printf("our compile with one site exception:  %9.1f ms\n", median(ours_with_exception));
+    for (const ExceptionRun& run : with_exceptions) {
+        std::string label = run.sites.size() == 1
+            ? "our compile with one site exception:"
+            : "our compile with " + std::to_string(run.sites.size()) + " site exceptions:";
+        std::printf("%-38s%9.1f ms  (%+.0f bytes of output)\n", label.c_str(), median(run.times),
+                    double(run.output_bytes) - double(report.rules_json.size()));
+    }
     std::printf("WebKitGTK compile of the output:      %9.1f ms\n", median(webkit));
     std::printf("look-up of the stored list:           %9.1f ms\n", median(lookups));
     // The store keeps the compiled list in files of its own: what one list costs the profile's disk.
